The text form of the results info shows internal placeholders as if they were data. A field without a finite value gets a NaN minimum, maximum and mean "at node 0", although no such node exists. A byte or record count that can't be known is shown as -1. When a file has no fields, the row for them is blank, or the statistics are a heading with no rows beneath it. People should read "none" or "unknown" in these places instead, so that nobody takes a placeholder for a result. The JSON output must stay as it is.

The text output passes some values straight through from the header and the statistics, although those types use reserved values to say that there is nothing to report. ResultsStatistics documents that the minimum, the maximum and the mean are NaNs where a field has no finite values, and that minimumNode and maximumNode are 0 where there is no such node. ResultsFileHeader uses -1 for the size of a file that has none, and for the number of whole records in that case.

In statisticsTable, each row formats field.minimum, field.maximum and field.mean with shortNumber, and both node numbers with QString::number. Nothing there looks at field.count. statisticsList does the same with the pattern "%1 at node %2". A field that holds only NaNs therefore gets an extreme that isn't a number, located at node 0. Nodes count from 1, so a reader who looks for node 0 in the model finds nothing.

Take a field with 500 values, all of them NaN. The scan gives count 0, notFinite 500 and both nodes 0. Today its table row has NaN text under minimum, maximum and mean, probably "nan", with 0 under both "at node" headings and 500 under "not finite". With the change, the five cells before the last read "none" and the last one still reads 500. In the list, the minimum, maximum and mean rows each read just "none", with no "at node" behind it.

The condition I use is field.count == 0, not a node number of 0. The scan goes on past records whose node number is out of range, so a damaged file can probably have a finite minimum in a record that really carries node 0. In that case "at node 0" is what the file says, and hiding it would remove a clue to the damage. The count is exactly what the documentation of ResultsStatistics ties the NaNs to, so it separates the two situations cleanly.

Testing each number with std::isnan would also work for the minimum, the maximum and the mean, but it would say nothing about the two node numbers, which would need a second rule. One test on the count covers all five values. I put it into numberText and nodeText for the table cells, and into extremeText for the list, where a value and its node share one cell. That way the table and the list can't disagree about when a value is missing.

Changing shortNumber itself is not an option I want. It is declared for the whole tool as a formatter in six digits, and other commands may rightly show a NaN that really is in a file. Whether a NaN means "no value" depends on the statistics, so the decision belongs here.

The second placeholder is in ofText. It already replaces a negative whole with "an unknown number", but it prints part unconditionally. With part -1 and whole 48000 it gives "-1 of 48000", which is nonsense for a size. Under the new lines the same call gives "an unknown number of 48000". A call with 120 and -1 gives "120 of an unknown number" both before and after, and two known numbers also read as they do today.

If both numbers are negative, treating each one alone would produce "an unknown number of an unknown number". That is correct but clumsy, so ofText answers "unknown" for this case, where it says "-1 of an unknown number" today. InputPath copies a pipe to an unnamed file before anything reads it, so a missing size is probably rare in practice. The header still documents -1 as a possible answer, and ofText already respects that convention for its other argument.

The third case is a file without any fields. Without statistics, fieldsText joins an empty list of names and returns an empty string, so the "fields" row consists of its label alone. With statistics it is worse: the row is left out because the statistics are supposed to name every field, and then the statistics have no field to name.

What appears in that case depends on the terminal. The table's heading row alone is 59 letters wide, and the indentation brings it to 61. With at least 61 columns, or when the output is not a terminal, the heading is printed with nothing beneath it. On a narrower terminal statisticsTable returns an empty string, statisticsList has nothing to loop over, and only an empty line comes out. None of these outputs tells the reader that the file has no fields.

I make fieldsText return "none" for an empty list, and I let writeText decide once, in showsStatistics, whether there are statistics worth printing. That flag requires both hasStatistics and a non-empty statistics vector. The "fields" row and the statistics block depend on the same flag, so exactly one of them appears. The comment that says names are listed only without statistics would become false, so it has to change too. For a file with at least one field whose scan succeeded, the flag equals hasStatistics and the layout is as before.

I considered "-" for the table cells, since it is shorter, but in a column of right-aligned numbers it looks like a stray minus sign. "none" has four letters, and the narrowest heading above these cells, "mean", has four as well. The word therefore never widens a column, and it can't push a table that would otherwise fit into the list form.

The JSON side needs no change. Json::value writes null for a double that isn't finite, so a NaN never reaches a consumer as a number, and InfoCommand keeps calling readResults as it does today. I do add a sentence to the comment at the top, because the rule for missing values now holds for both forms and the next person to add a row should know about it.

A test should pin down a field with only NaN values in both layouts, checking that "none" appears, that "at node 0" does not, and that the count of values that are not finite is still right. A second field with ordinary values in the same file should keep its numbers and nodes. A file with no fields should give the "fields" row with "none", both with and without statistics, and no table heading. The counts are harder to reach from outside because ofText is local to this file, so a test of them probably needs an input whose size the header can't tell.

@@ -3,7 +3,9 @@
  * its values. It writes them as aligned text for people or as JSON members. readResults falls back
  * to the header alone when the scan fails, and hasStatistics tells which case holds. The text
  * shows the statistics as a table where it fits the terminal, and otherwise as a list for each
- * field. writeJson writes keys only, so the caller must have begun an object.
+ * field. Extremes, means and sizes that don't exist are words in the text and null in JSON, so that
+ * placeholders such as node 0 or -1 aren't taken for numbers. writeJson writes keys only, so the caller
+ * must have begun an object.
  */
 #include "ResultsInfo.h"
 
@@ -92,6 +94,13 @@
     json.endArray();
 }
 
+/// What the text says in place of something that doesn't exist. It is no wider than any heading of the
+/// statistics table, so it never widens a column there.
+QString noneText()
+{
+    return QStringLiteral("none");
+}
+
 QString fieldText(const ResultsFileHeader::Field& field)
 {
     const QString code = field.code == Io::kNone ? QStringLiteral("?") : QString::number(field.code);
@@ -104,6 +113,9 @@
     // At most 60 fields are named. For example, 75 fields give 60 names and " and 15 more".
     constexpr std::size_t most = 60;
     const std::vector<ResultsFileHeader::Field>& fields = header.fields();
+    // Without this the row would be its label alone.
+    if (fields.empty())
+        return noneText();
     QStringList names;
     for (std::size_t i = 0; i < std::min(fields.size(), most); ++i)
         names.append(fieldText(fields[i]).replace(QLatin1Char(' '), QChar::Nbsp));
@@ -113,17 +125,52 @@
     return wrapped(text, columns, indentedBy).replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
+/// A count from the header, which is negative where the header can't tell it.
+QString countText(qint64 count)
+{
+    return count < 0 ? QStringLiteral("an unknown number") : QString::number(count);
+}
+
+/// How much is there of what the header announces.
 QString ofText(qint64 part, qint64 whole)
 {
-    // A negative total is shown as unknown.
-    const QString announced = whole < 0 ? QStringLiteral("an unknown number") : QString::number(whole);
-    return QStringLiteral("%1 of %2").arg(QString::number(part), announced);
+    // One word instead of "an unknown number of an unknown number".
+    if (part < 0 && whole < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 of %2").arg(countText(part), countText(whole));
 }
 
 QString exactNumber(double number)
 {
     // The fewest digits that read back as the same, unlike shortNumber's six.
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Whether the extremes and the mean exist. Without a finite value they are NaNs, and their nodes are 0.
+/// The node alone doesn't tell, since a damaged file may have a record of a node 0.
+bool hasFiniteValues(const ResultsStatistics& field)
+{
+    return field.count > 0;
+}
+
+/// An extreme or the mean of a field.
+QString numberText(const ResultsStatistics& field, double number)
+{
+    return hasFiniteValues(field) ? shortNumber(number) : noneText();
+}
+
+/// The node of an extreme of a field.
+QString nodeText(const ResultsStatistics& field, int node)
+{
+    return hasFiniteValues(field) ? QString::number(node) : noneText();
+}
+
+/// An extreme of a field together with its node.
+QString extremeText(const ResultsStatistics& field, double number, int node)
+{
+    if (!hasFiniteValues(field))
+        return noneText();
+    return QStringLiteral("%1 at node %2").arg(shortNumber(number)).arg(node);
 }
 
 QString statisticsTable(const Results& results)
@@ -135,9 +182,9 @@
                QStringLiteral("not finite")});
     for (std::size_t i = 0; i < results.statistics.size(); ++i) {
         const ResultsStatistics& field = results.statistics[i];
-        table.add({fieldText(results.header.fields()[i]), shortNumber(field.minimum),
-                   QString::number(field.minimumNode), shortNumber(field.maximum),
-                   QString::number(field.maximumNode), shortNumber(field.mean),
+        table.add({fieldText(results.header.fields()[i]), numberText(field, field.minimum),
+                   nodeText(field, field.minimumNode), numberText(field, field.maximum),
+                   nodeText(field, field.maximumNode), numberText(field, field.mean),
                    QString::number(field.notFinite)});
     }
     // When output is not a terminal, the table is always used. On a terminal it is used only if it
@@ -154,11 +201,9 @@
     for (std::size_t i = 0; i < results.statistics.size(); ++i) {
         const ResultsStatistics& field = results.statistics[i];
         Table table({Table::Left, Table::Left});
-        table.add({QStringLiteral("minimum"),
-                   QStringLiteral("%1 at node %2").arg(shortNumber(field.minimum)).arg(field.minimumNode)});
-        table.add({QStringLiteral("maximum"),
-                   QStringLiteral("%1 at node %2").arg(shortNumber(field.maximum)).arg(field.maximumNode)});
-        table.add({QStringLiteral("mean"), shortNumber(field.mean)});
+        table.add({QStringLiteral("minimum"), extremeText(field, field.minimum, field.minimumNode)});
+        table.add({QStringLiteral("maximum"), extremeText(field, field.maximum, field.maximumNode)});
+        table.add({QStringLiteral("mean"), numberText(field, field.mean)});
         table.add({QStringLiteral("not finite"), QString::number(field.notFinite)});
         // The field's line is indented by 2 and its values by 4.
         text += QLatin1String("  ") + fieldText(results.header.fields()[i]) + QLatin1Char('\n')
@@ -215,13 +260,15 @@
     // = 14, and wrapped field names continue there.
     constexpr int firstColumn = 10; // "byte order"
     constexpr int fieldsColumn = indentation + firstColumn + indentation;
-    // Field names are listed here only without statistics, since the statistics name every field.
-    if (!results.hasStatistics) {
+    // The statistics name every field, so the names are listed here only where no statistics follow. In a
+    // file without fields the statistics would be a heading without rows, so the row here says "none".
+    const bool showsStatistics = results.hasStatistics && !results.statistics.empty();
+    if (!showsStatistics) {
         const QString fields = fieldsText(header, columnsOf(STDOUT_FILENO), fieldsColumn);
         table.add({QStringLiteral("fields"), fields});
     }
     output << table.text(indentation);
-    if (results.hasStatistics) {
+    if (showsStatistics) {
         const QString inRows = statisticsTable(results);
         output << "\n" << (inRows.isEmpty() ? statisticsList(results) : inRows);
     }
